FormatNumber does too much work for one short axis label. A number that is not near a whole one is printed, parsed back, put through a logarithm and often printed again, with several temporary strings on the way. Even whole numbers go through floating-point printing. Grids probably format labels on every redraw, so this should cost clearly less. Where the C locale's decimal point is ".", every mantissa and exponent text must stay exactly as it is today. Under a locale with another decimal point, labels should use the given separator and drop trailing zeros too.

FormatNumber turns one double into a mantissa and an optional exponent. The grid calls it with the graph's decimal separator, probably once per axis number and once per value label, so its cost is multiplied by the number of labels on a page. In scroll or sweep mode that may happen at every redraw, which makes it the most expensive small function here.

For a value that is not near a whole number, the present code first prints it with "%.3e". It then parses that text back with strtod to learn the magnitude as shown. In the fixed range it also takes log10 of that magnitude to find the number of decimals, and finally prints the value a second time with "%.*f". That makes two floating-point prints, one floating-point parse and one logarithm for at most four significant digits.

The strings add to this. The buffer is copied into a std::string, StripZeros trims it, and Ascii builds a std::u16string from it. In scientific notation the code also takes a substr and concatenates with MString(u"·10"). MString's operator+ returns the result of Append, which is a reference, so the joined string is copied once more.

The second print is redundant, and the whole change rests on that fact. "%.3e" rounds the value to four significant digits, and the fixed branch asks "%.*f" for exactly the number of decimals that ends at the same fourth digit. Both round the same binary value at the same decimal position, so they produce the same digits. The first text already holds everything that either notation needs.

The case to check is a value whose rounding carries into a new power of ten. For 9.9951, "%.3e" gives 9.995e+00 and nothing carries. For 99.996 it gives 1.000e+02, so the present code uses one decimal, prints 100.0 and strips it to 100. Taking the digits 1000 with exponent 2 also gives 100, so the carry is already included in the exponent that is read.

I therefore read the scientific text once into a small struct, Rounded, which holds four digits, the count of digits before the trailing zeros, the decimal exponent and the sign. PutDecimal writes those digits in fixed form for any exponent up to 3. The scientific mantissa is the same operation with exponent 0, so one function serves both notations.

The choice of notation becomes an integer comparison. The present test is shown < 0.00001 or shown >= 10000. Since shown is a number read from a text with one leading nonzero digit, this is the same as an exponent below -5 or above 3. The value 0.00001 reads as 1.000e-05, is not less than the bound, and stays in fixed notation under both tests. The value 9999.97 reads as 1.000e+04 and still becomes scientific.

Take 0.0123 as an example. Today the buffer holds 1.230e-02, strtod gives 0.0123, the floor of its logarithm is -2, five decimals are printed as 0.01230, and stripping leaves 0.0123. With the new code the digits are 1230, of which three are needed, and the exponent is -2. PutDecimal writes a zero, the separator, one more zero and 123, which is 0.0123 again.

Trailing zeros need care on the left of the separator. For 100.04 the digits are 1000 and only one is needed, but the number must not shrink to 1. PutDecimal writes all the digits up to the units place from the digit array, where the zeros still stand, and consults the needed count only for what follows the separator. The result is 100, the same as StripZeros produces from 100.0.

The whole-number branch has a simpler waste. It prints with "%.0f" although the value is known to be an integer below 1e15 in magnitude, or zero. Such a value converts to int64_t exactly, and std::to_chars writes an integer without a format string. The conversion also turns -0.0 into 0, so the explicit guard against "-0" is no longer needed there. The guard at the end of the fixed branch goes as well, because the value there is nonzero and its first digit is never zero.

The text is gathered in NumberBuffer, an array of 24 char16_t on the stack, and becomes an MString in one step. The longest text is a whole number with a sign and 15 digits, 16 units in all. The longest fixed text, such as -0.00001234, has 11 units, and the scientific mantissa has at most nine. I prefer this to reserving a std::u16string up front, because a reservation for the longest case could force a heap allocation even for a label as short as 12.34.

I considered std::to_chars with scientific format for the doubles too, which would replace the remaining snprintf. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this file to raise the required toolchain. A cache of formatted values would be the other route, but it would add state to functions that are meant to be pure.

There is one visible difference outside the usual setup. snprintf takes its decimal point from the C locale. With a comma locale, the present code finds no "." to strip at or to replace, so it keeps trailing zeros and prints the locale's comma whatever separator was passed. ReadScientific skips anything that is not a digit, so the caller's separator is used and the zeros are dropped there too. Where the decimal point is ".", the texts do not change.

Tests should pin the exact texts around each boundary: 0.00001 and a value just below it, 9999.4 and 9999.97, 100.04, 0.0123, negative values in both notations, -0.0, and a whole number close to 1e15. Each should be checked with a comma separator as well, with the exponent text empty in fixed notation. Non-finite values still return before any of this code runs, so the existing NaN check holds as it is.

@@ -6,10 +6,11 @@
  */
 #include "viewing/plot/G2dGeometry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace g2d {
 
@@ -129,19 +130,66 @@
 
 namespace {
 
-MString Ascii(const std::string& s, char16_t separator) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (char c : s) out += c == '.' ? separator : static_cast<char16_t>(c);
-    return MString(std::move(out));
-}
-
-// "1.2300" -> "1.23", "2.000" -> "2".
-void StripZeros(std::string& s) {
-    // Without a decimal point trailing zeros belong to the integer part: "100" must stay.
-    if (s.find('.') == std::string::npos) return;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+// The text of one number, gathered on the stack so that only the finished text becomes a string.
+// The longest one is a whole number below 1e15 with its sign, 16 units.
+class NumberBuffer {
+public:
+    void Put(char16_t c) { m_units[m_length++] = c; }
+    void Put(const char* ascii, int count) {
+        for (int i = 0; i < count; ++i) Put(static_cast<char16_t>(ascii[i]));
+    }
+    MString Text() const { return MString(m_units, m_length); }
+
+private:
+    char16_t m_units[24];
+    size_t m_length = 0;
+};
+
+constexpr int kSignificantDigits = 4;
+
+// A number rounded to four significant digits: -0.0123 has the digits "1230", of which 3 are
+// needed, the exponent -2 and the sign.
+struct Rounded {
+    char digits[kSignificantDigits] = {'0', '0', '0', '0'};
+    int needed = kSignificantDigits; // digits before the trailing zeros, at least 1
+    int exponent = 0;                // power of ten of the first digit
+    bool negative = false;
+};
+
+// Reads the "%.3e" form, such as "-1.230e-02". Anything else between the digits is skipped,
+// because the decimal point printed there depends on the C locale.
+Rounded ReadScientific(const char* text) {
+    Rounded r;
+    if (*text == '-') {
+        r.negative = true;
+        ++text;
+    }
+    int count = 0;
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9' && count < kSignificantDigits) r.digits[count++] = *text;
+    }
+    // atoi reads the signed exponent, "+04" as 4.
+    if (*text == 'e') r.exponent = std::atoi(text + 1);
+    while (r.needed > 1 && r.digits[r.needed - 1] == '0') --r.needed;
+    return r;
+}
+
+// Writes the digits with the first one standing for 10^exponent (at most 3), without trailing
+// zeros after the separator: "1230" gives 1.23 for 0, 1230 for 3 and 0.0123 for -2.
+void PutDecimal(NumberBuffer& out, const Rounded& r, int exponent, char16_t separator) {
+    if (r.negative) out.Put(u'-');
+    int whole = 0;
+    if (exponent < 0) {
+        out.Put(u'0');
+    } else {
+        // Zeros before the separator belong to the integer part: "100" must stay.
+        whole = exponent + 1;
+        out.Put(r.digits, whole);
+    }
+    if (r.needed <= whole) return;
+    out.Put(separator);
+    for (int i = exponent + 1; i < 0; ++i) out.Put(u'0');
+    out.Put(r.digits + whole, r.needed - whole);
 }
 
 } // namespace
@@ -150,38 +198,33 @@
     NumberText out;
     if (!std::isfinite(v)) return out;
     char buf[64];
+    NumberBuffer text;
     // Rounding noise near a whole number is hidden; values near zero keep their own digits.
     const double nearest = std::round(v);
     if (v == 0 || (nearest != 0 && std::fabs(v - nearest) < 0.001 && std::fabs(nearest) < 1e15)) {
-        // When v is -0.0 its nearest is -0.0 too, which %.0f would print as "-0".
-        std::snprintf(buf, sizeof buf, "%.0f", nearest == 0 ? 0.0 : nearest);
-        out.mantissa = Ascii(buf, separator);
+        // Below 1e15 the conversion to an integer is exact; it also turns -0.0 into 0.
+        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(nearest));
+        text.Put(buf, static_cast<int>(end.ptr - buf));
+        out.mantissa = text.Text();
         return out;
     }
     // Decide the notation on the value as it will be shown (9999.97 shows as 1·10^4).
     std::snprintf(buf, sizeof buf, "%.3e", v);
-    // %.3e keeps four significant digits; reading them back gives the magnitude as it will be
-    // printed.
-    const double shown = std::fabs(std::strtod(buf, nullptr));
-    if (shown < 0.00001 || shown >= 10000) {
-        std::string text(buf);
-        const size_t e = text.find_first_of("eE");
-        std::string mantissa = text.substr(0, e);
-        StripZeros(mantissa);
-        // atoi reads the signed exponent, "+04" as 4.
-        const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-        out.mantissa = Ascii(mantissa, separator) + MString(u"·10");
-        out.exponent = MString::FromInt(exponent);
+    // %.3e keeps four significant digits, the same ones that fixed notation shows, so the value is
+    // converted only once. Exponents -5 ... 3 are the magnitudes from 0.00001 to below 10000.
+    const Rounded shown = ReadScientific(buf);
+    if (shown.exponent < -5 || shown.exponent > 3) {
+        PutDecimal(text, shown, 0, separator);
+        text.Put(u'·');
+        text.Put("10", 2);
+        out.mantissa = text.Text();
+        out.exponent = MString::FromInt(shown.exponent);
         return out;
     }
-    // Four significant digits: 12.34 has floor(log10) 1 and gets 2 decimals; 0.0123 has -2 and
-    // gets 5, printed 0.01230 and stripped to 0.0123; from 1000 on there are none.
-    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(shown))));
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string text(buf);
-    StripZeros(text);
-    if (text == "-0") text = "0";
-    out.mantissa = Ascii(text, separator);
+    // Four significant digits: 12.34 has exponent 1 and gets 2 decimals; 0.0123 has -2 and gets a
+    // zero after the separator; from 1000 on there are no decimals.
+    PutDecimal(text, shown, shown.exponent, separator);
+    out.mantissa = text.Text();
     return out;
 }
 
